Several folder handle tests that expect a call to fail read the error straight off the result without checking that the call failed. If such a call wrongly succeeds, for example by following a link it must refuse, there is no error to read. The behaviour is then undefined, and the test may crash, print a meaningless number or even pass. One check reads an entry's type from an unchecked status in the same way. These checks should fail cleanly when the outcome is not the wanted one, and say whether the call succeeded or which other error it gave.

Except for the one on `pipe.zip`, the unguarded checks for refused calls share one shape: they take the `std::expected` that the call returns, go straight to `.error().code()`, and compare that number with an errno constant. That is correct only when the call failed. `error()` has a precondition that the object holds no value, and nothing in these expressions establishes it. When the program behaves, the precondition holds and the comparison is sound, so the weakness stays hidden until the moment the test is needed.

The regression these tests guard against is precisely a call that succeeds when it should not. Take `folder->open_folder("to_folder")`, where `to_folder` is a symbolic link to a folder outside. The wanted result is `ENOTDIR`, 20 on Linux. If the handle began to follow the link, the result would hold a `std::unique_ptr<Folder>`, and `error()` would treat that storage as an `OsError`. The behaviour is undefined: the number compared with 20 could come from the bytes of a pointer, or a checked standard library could abort the whole test program.

The rename check is exposed in the same way. `rename` returns `std::expected<void, OsError>`, so a success leaves no error object at all. If `rename("a.txt", *folder, "b.txt", Replace::kNever)` replaced `b.txt`, the check against `EEXIST` would read storage that was never initialised as an error. It could even find 17 there and pass. That is unlikely, but a test of "never replaces" should not depend on it.

The status check has the mirror-image fault. `folder->status("to_folder")->type` dereferences the result without asking whether it holds a value, so a status that fails would be read as a `FileStatus` that does not exist. Here the wanted outcome is a success. The natural form is the one these tests already use elsewhere: keep the result in a variable, assert `has_value()` with the error's text as the message, and then compare the type. I use `ASSERT_TRUE` because the comparison makes no sense without a value.

For the expected failures I could put an `ASSERT_FALSE(result.has_value())` before each comparison. That is correct, but every one-line check becomes three lines with a named variable, and the next person to add a case can easily forget the guard. I prefer a small helper, `fails_with`, that takes the result and the wanted error and returns a `::testing::AssertionResult`. It asks `has_value()` first and touches `error()` only once it knows that there is one.

A simpler helper would return the error number, or 0 when the call succeeded, and leave the `EXPECT_EQ` lines almost as they are. The trouble is that 0 already has a meaning: `OsError::code()` is 0 for a kind-only error, such as the one for a pipe where a regular file is wanted. A success and that error would then look alike. The check on `pipe.zip` also compares the whole `OsError` and not its number, so it would need a second mechanism. Returning an assertion result avoids both problems.

The helper therefore compares whole `OsError` values, and an overload taking an `int` wraps the number with `OsError::from_code`. That keeps `ENOTDIR` or `ELOOP` readable at the call. It is no stricter in practice than comparing codes, because an `OsError` carries a kind text only when it has no number: its interface says the kind is empty when the code is set. The check on `pipe.zip` passes `OsError::not_regular_file()` directly and keeps its present meaning.

The messages matter as much as the safety. With the helper, an `open_folder("to_folder")` that wrongly succeeds fails the check with "succeeded, wanted: Not a directory (os error 20)". If it fails with `ELOOP` instead, the message is "failed with: Too many levels of symbolic links (os error 40), wanted: Not a directory (os error 20)". Today that second case prints only the numbers 40 and 20, which the reader has to look up. When the call does give `ENOTDIR`, both forms pass.

One naming detail needs care. These tests live in `tessel::file`, which has its own nested `testing` namespace for the faulty file system. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::` with the leading colons, while `testing::Step` and `testing::Call` in the double's test keep referring to the nested namespace.

The listing test needs slightly more than a substitution. Its check on listing a regular file spreads the path expression and the chain of calls over five lines. I give the path a name, `a_file`, built from the same parts as before: "record-0000-", forty `x` characters and ".json". The calls under test are unchanged there and in the other places: the same names, flags and modes, and the same wanted errors. The checks stay non-fatal, so one wrong refusal does not hide the ones after it.

Since the helper now decides whether these tests pass, it deserves a short test of its own that needs no file system. A successful `std::expected<void, OsError>` must be refused both for `ENOENT` and for the kind-only error. A result holding `ENOENT` must be accepted for `ENOENT` and refused for `EEXIST`. A result holding the kind-only error must be accepted for that error and refused for `ENOENT`. The successful case is the important one, because that is where the present checks have undefined behaviour.

Two checks sit in the test of the faulting double: the injected `ENOSPC` on creating `f`, and the injected `EACCES` on the status beneath `sub/f`. If a fault were not matched by path, the call would pass through to the real file system. Creating `f` would then succeed, which is again the case with no error to read. The helper reports it as a success, and the following checks on `exists` and on the recorded calls still run and help to show what went wrong. Nothing outside these tests has to change.

@@ -54,6 +54,40 @@
   ASSERT_TRUE(file.has_value()) << file.error().display();
   ASSERT_TRUE((*file)->append(content).has_value());
   ASSERT_TRUE((*file)->close().has_value());
+}
+
+// Whether `result` is the failure `wanted`; the message tells what it was instead. A result that
+// holds a value has no error to read, so a call that succeeds is told as such (and not by the
+// number 0, which is the code of every kind-only error).
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, OsError>& result,
+                                      const OsError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted: " << wanted.display();
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().display() << ", wanted: " << wanted.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, OsError>& result, int code) {
+  return fails_with(result, OsError::from_code(code));
+}
+
+// The check the tests below rest on: neither a success nor another error passes for the wanted one.
+TEST(FolderTest, ACheckForAFailureRefusesASuccessAndAnotherError) {
+  const std::expected<void, OsError> done{};
+  const std::expected<void, OsError> missing = std::unexpected(OsError::from_code(ENOENT));
+  const std::expected<void, OsError> irregular = std::unexpected(OsError::not_regular_file());
+  EXPECT_FALSE(fails_with(done, ENOENT));
+  EXPECT_FALSE(fails_with(done, OsError::not_regular_file()));
+  EXPECT_TRUE(fails_with(missing, ENOENT));
+  EXPECT_FALSE(fails_with(missing, EEXIST));
+  EXPECT_TRUE(fails_with(irregular, OsError::not_regular_file()));
+  EXPECT_FALSE(fails_with(irregular, ENOENT));
 }
 
 // A listing gives every entry once, with its type, whether the folder is listed by its path or
@@ -99,12 +133,9 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 
-  EXPECT_EQ(posix_file_system()
-                .list_folder(root / "record-0000-" + std::string(40, 'x') + ".json")
-                .error()
-                .code(),
-            ENOTDIR);
-  EXPECT_EQ(posix_file_system().list_folder(root / "missing").error().code(), ENOENT);
+  const std::string a_file = root / ("record-0000-" + std::string(40, 'x') + ".json");
+  EXPECT_TRUE(fails_with(posix_file_system().list_folder(a_file), ENOTDIR));
+  EXPECT_TRUE(fails_with(posix_file_system().list_folder(root / "missing"), ENOENT));
 }
 
 TEST(FolderTest, NoCallFollowsALinkInTheEntrysPlaceAndNothingOutsideChanges) {
@@ -120,16 +151,18 @@
 
   auto folder = opened(posix_file_system(), root.path());
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->open_folder("to_folder").error().code(), ENOTDIR);
-  EXPECT_EQ(folder->create_file("to_file", Existing::kTruncate, 0600).error().code(), ELOOP);
-  EXPECT_EQ(folder->create_file("plain.txt", Existing::kFail, 0600).error().code(), EEXIST);
-  EXPECT_EQ(folder->open_file("to_file").error().code(), ELOOP);
-  EXPECT_EQ(folder->open_file("pipe.zip").error(), OsError::not_regular_file());
-  EXPECT_EQ(folder->open_file("sub").error().code(), EISDIR);
-  EXPECT_EQ(folder->status("to_folder")->type, FileType::kSymbolicLink);
-  EXPECT_EQ(folder->open_folder("../x").error().code(), EINVAL);
-  EXPECT_EQ(posix_file_system().open_folder(root / "to_folder", Links::kDoNotFollow).error().code(),
-            ENOTDIR);
+  EXPECT_TRUE(fails_with(folder->open_folder("to_folder"), ENOTDIR));
+  EXPECT_TRUE(fails_with(folder->create_file("to_file", Existing::kTruncate, 0600), ELOOP));
+  EXPECT_TRUE(fails_with(folder->create_file("plain.txt", Existing::kFail, 0600), EEXIST));
+  EXPECT_TRUE(fails_with(folder->open_file("to_file"), ELOOP));
+  EXPECT_TRUE(fails_with(folder->open_file("pipe.zip"), OsError::not_regular_file()));
+  EXPECT_TRUE(fails_with(folder->open_file("sub"), EISDIR));
+  const auto link_status = folder->status("to_folder");
+  ASSERT_TRUE(link_status.has_value()) << link_status.error().display();
+  EXPECT_EQ(link_status->type, FileType::kSymbolicLink);
+  EXPECT_TRUE(fails_with(folder->open_folder("../x"), EINVAL));
+  EXPECT_TRUE(fails_with(
+      posix_file_system().open_folder(root / "to_folder", Links::kDoNotFollow), ENOTDIR));
 
   auto file = folder->open_file("plain.txt");
   ASSERT_TRUE(file.has_value());
@@ -212,7 +245,7 @@
   write_file(root / "two/y", "two");
   auto folder = opened(posix_file_system(), root.path());
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->rename("a.txt", *folder, "b.txt", Replace::kNever).error().code(), EEXIST);
+  EXPECT_TRUE(fails_with(folder->rename("a.txt", *folder, "b.txt", Replace::kNever), EEXIST));
   ASSERT_TRUE(folder->rename("a.txt", *folder, "c.txt", Replace::kNever).has_value());
   ASSERT_TRUE(folder->rename("one", *folder, "two", Replace::kExchange).has_value());
   EXPECT_EQ(tree_of(root.path()), (std::map<std::string, std::string>{{"b.txt", "b"},
@@ -346,12 +379,12 @@
   faulty.inject({.step = testing::Step::kCreateFile, .code = ENOSPC, .path = root / "f"});
   auto folder = opened(faulty, root.path());
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->create_file("f", Existing::kFail, 0600).error().code(), ENOSPC);
+  EXPECT_TRUE(fails_with(folder->create_file("f", Existing::kFail, 0600), ENOSPC));
   EXPECT_FALSE(exists(root / "f"));
   EXPECT_EQ(faulty.calls().back(), (testing::Call{testing::Step::kCreateFile, root / "f"}));
 
   faulty.inject({.step = testing::Step::kStatus, .code = EACCES, .path = root / "sub/f"});
-  EXPECT_EQ(folder->status_beneath("sub/f").error().code(), EACCES);
+  EXPECT_TRUE(fails_with(folder->status_beneath("sub/f"), EACCES));
   EXPECT_EQ(faulty.calls().back(), (testing::Call{testing::Step::kStatus, root / "sub/f"}));
 }
 
